The knife game tests check the on-screen counter only when a game is already won or has been reset. Nothing checks that the counter follows the knives in the disc during play, or that a single knife thrown at an empty disc sticks and lets the game go on. A counter that skips, or that counts a knife which bounced off, could go unnoticed.

Please cover an ordinary first throw, the count as it rises towards a win, and the count at the moment a knife bounces. The existing checks must stay as strict as they are.

The winning test lets a bot play until `Counter()` reads "10/10" and only then compares it with `Stuck()`, which must be 10. Everything before that frame goes unexamined. The counter is what the player watches while throwing, so its intermediate values matter as much as the last one, and the test already passes through all of them without looking.

Take a counter that reads "3/10" while two knives are in the disc and still ends correctly. Under the present lines the condition is false at "3/10", play continues, and the test passes once "10/10" appears with ten knives stuck. Under the new lines the change to "3/10" is compared with `CounterFor(2)`, which is "2/10", and the test fails on that frame. A correct counter that changes to "3/10" with three knives stuck gives equal strings and passes.

I make this comparison when the counter's text changes, not on every frame. The text present before the first frame may be whatever the panel was authored with, and I don't want the test to depend on it. Comparing at a change also matches the moment the present test already relies on, namely the first frame that shows "10/10". The condition runs before each frame's `Tick`, so it sees the result of the frame before, and it still ends play on the same text as today.

Comparing at changes has one weakness: a counter that jumped straight from "0/10" to "10/10" would be compared once, with ten knives stuck, and would pass. I therefore count the changes and expect at least ten of them, one for each knife. The bound is a minimum because an authored text may first be replaced by "0/10", which adds one harmless change. Throws are 0.1 s apart and frames last 20 ms, so two knives should not land in the same frame and hide a step.

The bounce needs its own check, because the winning bot probably never causes one. When the losing test finds a bounced knife, it already expects `isGameOver` to be true. At that point at least one knife must be in the disc, since there has to be something to bounce off, and the counter must equal the number stuck. With three stuck knives and one bounced, a counter that wrongly included the bounced knife would read "4/10" against an expected "3/10". I check this at the bounce itself and not later, because another knife could still be in flight, and I would have to confirm how the game treats it before asserting anything about it.

The ordinary single throw gets a separate test that presses the launch button directly. A bot would add its own timing and throw again, whereas one press at an empty disc has only one sensible outcome. The test waits for "1/10", then expects one stuck knife whose parent is the disc, no game over and neither end panel. I hold the knife through a `Ref`, so if it were destroyed instead of stuck, the test would report that and not read a dangling pointer.

The same test then runs the clock for 0.12 s and expects a different disc angle. `Circle` is declared as turning until the game is over, so a disc that stopped at the first hit would be a real fault. I compare only for inequality, because the authored speed and direction are not this test's concern, and a full turn within 0.12 s is not plausible. That interval is also longer than `kNextKnifeDelay`, which is 0.1 s, so the second knife must be waiting by then and must not have been fired.

All three places need the same text format, so I build it in one small fixture helper next to `Counter()`. The literal "10/10" stays in the win condition and its assertion, which keeps one check independent of the helper. The opening comment lists what the tests cover, so it should mention the count as well. Only observable state is used, and the game itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Plays the knife game on a stepped clock and checks its timing, its two endings and the coupon
- * text. A test either presses the launch button itself or lets a bot throw until a condition
+ * Plays the knife game on a stepped clock and checks its timing, its knife count, its two endings
+ * and the coupon text. A test either presses the launch button itself or lets a bot throw until a condition
  * holds, then steps the clock to just before and just after a delay is due. Frames last 20 ms, so
  * the delays are checked to within a frame or two. Coupon names come from the backend, so waiting
  * for them uses RunUntil, which gives it real time.
@@ -33,6 +33,8 @@
   }
   Circle& Disc() const { return *game->circle; }
   std::string Counter() const { return Disc().knifeCount->text; }
+  /// The counter's text when `stuck` knives are in the disc.
+  static std::string CounterFor(int stuck) { return std::to_string(stuck) + "/10"; }
   // A stuck knife becomes a child of the disc, which has other children too, so only those tagged
   // "Knife" are counted.
   int Stuck() const {
@@ -56,6 +58,27 @@
   KnifeGame* game = nullptr;
 };
 
+TEST_F(KnifeGameTest, AKnifeThrownAtTheEmptyDiscSticksAndTheGameGoesOn) {
+  Run(0.12);
+  Ref<Knife> first = game->tempKnife;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Stuck(), 0);
+  game->btnLaunch->Press();
+  ASSERT_TRUE(RunUntil([&] { return Counter() == CounterFor(1); }));
+  EXPECT_EQ(Stuck(), 1);
+  ASSERT_TRUE(first) << "the thrown knife itself stays";
+  EXPECT_EQ(first->transform().parent(), &Disc().transform());
+  EXPECT_FALSE(game->isGameOver);
+  EXPECT_FALSE(Won());
+  EXPECT_FALSE(Lost());
+  // Long enough for the next knife, which is due 0.1 s after the throw.
+  const float angle = Disc().transform().localEulerAngles().z;
+  Run(0.12);
+  EXPECT_NE(Disc().transform().localEulerAngles().z, angle) << "the disc goes on turning";
+  ASSERT_EQ(game->totalSpawnKnife, 2);
+  EXPECT_FALSE(game->tempKnife->isFire);
+}
+
 TEST_F(KnifeGameTest, APressWithinATenthOfASecondOfAThrowDoesNothing) {
   Run(0.12);
   Knife* first = game->tempKnife.Get();
@@ -74,7 +97,18 @@
 
 TEST_F(KnifeGameTest, TheTenthKnifeStuckWinsAfterAPauseAndGrantsTheCoupons) {
   std::unique_ptr<desktop::GameBot> bot = desktop::MakeGameBot("飞刀游戏", true);
-  const double all = PlayUntil(*bot, [&] { return Counter() == "10/10"; });
+  // Compared whenever the text changes, so the text from before the first frame does not matter.
+  std::string last = Counter();
+  int changes = 0;
+  const double all = PlayUntil(*bot, [&] {
+    if (Counter() != last) {
+      last = Counter();
+      ++changes;
+      EXPECT_EQ(last, CounterFor(Stuck()));
+    }
+    return Counter() == "10/10";
+  });
+  EXPECT_GE(changes, 10) << "the counter moves for each knife";
   ASSERT_EQ(Counter(), "10/10");
   EXPECT_EQ(Stuck(), 10);
   const double shown = PlayUntil(*bot, [&] { return Won(); }, 2);
@@ -104,6 +138,8 @@
   // The reference turns false once the knife is destroyed, while the plain pointer would dangle.
   Ref<Knife> watched(bounced);
   EXPECT_TRUE(game->isGameOver);
+  EXPECT_GE(Stuck(), 1) << "there was a knife to bounce off";
+  EXPECT_EQ(Counter(), CounterFor(Stuck())) << "the bounced knife is not counted";
   const float angle = Disc().transform().localEulerAngles().z;
   // The three runs bracket the delays: 0.46 s is before the panel is due at 0.5 s, 0.52 s is after
   // it, and 1.02 s is just past the knife's removal at 1 s.
